The matcher tests start each search at position 0 and compare only starts and lengths. They say little about the position that Find takes in and hands back. A wrong resume position can go unnoticed, and one that never moves hangs the test run instead of failing it. The tests should cover searches that start further into a page text, require the position after a match to be exactly its end, and report a search that stands still as a failure. They should also show that one matcher can serve two texts in turn.

Find has a small contract around pos. The header says that it returns the first match at or after pos, and that it leaves pos after that match, where the next search on the same text goes on. The helper All relies on this contract but does not check it. It sets pos to 0, loops while Find succeeds and records only start and len. The comment above it states that Find moves pos past the previous match, "so the loop ends", which is an assumption about the code under test.

That leaves two weaknesses. First, a wrong pos is often harmless to the recorded list. Take the row that searches "stone and stone" for "stone" with kDefault and expects (0, 6) and (10, 5). After the first match pos should be 6, but a matcher that left it at 1 or at 10 would still find the second "stone" at 10, so the row would pass. Under the new checks a pos of 1 fails at once, because it is compared with start + len, which is 6.

Second, a matcher that finds something and leaves pos at 0 makes the present loop endless. For the same row it would append (0, 6) over and over until memory runs out, and nobody would learn which row was at fault. A test helper should turn that defect into a named failure. So I compare pos with the position where the current search began, and when it has not advanced I add a failure and break out of the loop. The other checks in the loop are non-fatal, so they still report their own values before that happens.

For the start position I considered a separate table with its own struct, but that would repeat the text, pattern, options and expected matches only to add one number. An int at the end of Row with a default of 0 does the job: the rows that omit it keep starting at the beginning of the page. Default member initializers in an aggregate are nothing new here, since TMatchOptions has them and is already initialised with braces. All takes the start position as an extra parameter, and it is a local helper, so its one call in the Table test is the only one that has to follow.

The boundary cases use "stone and stone" again, because the second word starts at 10. From position 1 the first word is out of reach, so only (10, 5) is expected. From 10 the same match is expected, since the contract says at or after. From 11 there is nothing. Without a start position in Row, none of these three can be written today, as the loop begins at 0 and would report the word at 0 as well. A search from 3 in "cat" covers the end of the page.

Resuming deserves rows of its own where the next match begins exactly at the end of the previous one. "catcat" must give (0, 3) and (3, 3), so a pos that is one too far loses the second match. With kDefault, "cat  cat" must give (0, 5) and (5, 3), because the two spaces belong to the first match. A word broken by the hyphen mark, CR and LF is longer in the text than in the pattern: "inner" takes 8 characters there, and the unbroken word after the space starts at 9.

Two rows check what the start position means. In "bobcat cat" with whole words, a search from 3 stands on the "cat" inside "bobcat". The letter before it still makes it part of a word, so only (7, 3) is right; a matcher that looked at nothing before pos would wrongly accept (3, 3). With a character beyond 16 bits at the front of "cat cat", position 3 lies inside the first "cat", so the answer is (6, 3). If pos were counted in 16-bit units, it would point at that word's start and (2, 3) would turn up.

All builds a fresh matcher for each row, so the table cannot show whether a matcher remembers anything between texts. Find is const and the position belongs to the caller, so alternating between two texts should work. I pin that with one short test that keeps a separate pos for each text and checks the starts 0, 2 and 4, followed by a failed search on both.

Since All now makes checks itself, a name streamed into the outer EXPECT_EQ would not reach them. SCOPED_TRACE with row.name attaches the name to every failure raised for that row, including those from inside the helper, so the streamed name becomes redundant. The existing rows keep their expectations, and the new ones follow from the documented contract of Find together with the behaviour that the table already fixes.

@@ -1,6 +1,7 @@
 // The matcher on page texts as the library gives them: white space and line breaks, the mark
 // of a line-end hyphen, typographic punctuation, case folding, whole words, the spaces after
-// a match, and characters beyond the 16-bit plane, whose index is still one character.
+// a match, characters beyond the 16-bit plane, whose index is still one character, and the
+// position where a search starts and goes on.
 #include "engine/TextMatcher.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +27,34 @@
     TMatchOptions options;
     // Every match as (start, length).
     std::vector<std::pair<int, int>> found;
+    // Where the first search starts; most rows leave it out and start with the page.
+    int from = 0;
 };
 
-// Collects every match by calling Find until it fails; each call resumes at pos, which Find moves
-// past the previous match, so the loop ends and no match repeats.
-std::vector<std::pair<int, int>> All(const std::u32string &text, const QString &pattern, TMatchOptions options)
+// Collects every match at or after from by calling Find until it fails; each call resumes at pos,
+// which Find has to leave right after the previous match. A pos that stands still would keep the
+// loop going for ever, so that is reported as a failure and ends it.
+std::vector<std::pair<int, int>> All(const std::u32string &text, const QString &pattern, TMatchOptions options,
+                                     int from)
 {
     // A fresh matcher per row, so no state is carried from one row to the next.
     const TTextMatcher matcher(pattern, options);
     std::vector<std::pair<int, int>> found;
-    int pos = 0, start = 0, len = 0;
+    int pos = from, start = 0, len = 0;
     // Start and length are indices of the u32string, so a character beyond 16 bits counts as one.
-    while (matcher.Find(text, pos, start, len))
+    while (matcher.Find(text, pos, start, len)) {
         found.emplace_back(start, len);
+        // The match lies inside the text and not before the place where this search began.
+        EXPECT_GE(start, from);
+        EXPECT_LE(start + len, static_cast<int>(text.size()));
+        // Spaces taken into the match are part of len, so pos is after them too.
+        EXPECT_EQ(pos, start + len);
+        if (pos <= from) {
+            ADD_FAILURE() << "the search does not move on from " << from;
+            break;
+        }
+        from = pos;
+    }
     return found;
 }
 
@@ -76,9 +92,37 @@
         {"the next search goes on after a match", U"stone and stone", "stone", kDefault, {{0, 6}, {10, 5}}},
         {"overlapping starts are tried again", U"aaab", "aab", kExact, {{1, 3}}},
         {"an empty pattern finds nothing", U"abc", "", kExact, {}},
+        {"a search can start inside the page", U"stone and stone", "stone", kExact, {{10, 5}}, 1},
+        {"a match right at the start position counts", U"stone and stone", "stone", kExact, {{10, 5}}, 10},
+        {"a match that begins before it does not", U"stone and stone", "stone", kExact, {}, 11},
+        {"nothing is left at the end of the page", U"cat", "cat", kExact, {}, 3},
+        {"matches side by side are both found", U"catcat", "cat", kExact, {{0, 3}, {3, 3}}},
+        {"taken spaces lead up to the next match", U"cat  cat", "cat", kDefault, {{0, 5}, {5, 3}}},
+        {"a broken word is passed as a whole", U"in\x02\r\nner inner", "inner", kExact, {{0, 8}, {9, 5}}},
+        {"whole words: a letter before the start position", U"bobcat cat", "cat", kWords, {{7, 3}}, 3},
+        {"the start position counts characters", U"\U0001D44E cat cat", "cat", kExact, {{6, 3}}, 3},
     };
     // Compares the whole list of matches, not just the first, and prints the row's name when they
     // differ.
-    for (const Row &row : rows)
-        EXPECT_EQ(All(row.text, row.pattern, row.options), row.found) << row.name;
+    for (const Row &row : rows) {
+        // The trace gives the name to the checks inside All as well.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(All(row.text, row.pattern, row.options, row.from), row.found);
+    }
 }
+
+// The position belongs to the caller, so one matcher can go through two texts in turn.
+TEST(TextMatcher, OneMatcherTwoTexts)
+{
+    const TTextMatcher matcher("cat", kExact);
+    const std::u32string first = U"cat cat", second = U"a cat";
+    int firstPos = 0, secondPos = 0, start = 0, len = 0;
+    ASSERT_TRUE(matcher.Find(first, firstPos, start, len));
+    EXPECT_EQ(start, 0);
+    ASSERT_TRUE(matcher.Find(second, secondPos, start, len));
+    EXPECT_EQ(start, 2);
+    ASSERT_TRUE(matcher.Find(first, firstPos, start, len));
+    EXPECT_EQ(start, 4);
+    EXPECT_FALSE(matcher.Find(second, secondPos, start, len));
+    EXPECT_FALSE(matcher.Find(first, firstPos, start, len));
+}
